bench_entallp can publish figures for sizes it never measured, or die halfway through a table. A CURVES value whose two lines per curve do not fit in an int32_t is accepted. A write-back that Escape cuts short is timed like a whole one. An exception such as running out of memory at one size ends the program and loses the remaining sizes. Refuse such CURVES values, and name the offending argument when any argument is refused. Leave out the row of a size that fails, say why on stderr, carry on with the other sizes, and exit with status 1.

This benchmark exists to print one row per model size, so that a reader can see whether the time per curve stays flat. That only works if each row describes a complete write-back of the size it names. There are three ways in which the present code breaks that promise, and in all three the cause is an input or an outcome that nobody looks at.

The first is the range of CURVES. `Parse` accepts any value that `std::from_chars` can store and that is greater than 0, so anything up to the `int32_t` maximum of 2147483647 gets through. Each curve is two lines, and the row prints `2 * curves` as the number of entities. The model also counts its entities in an `int32_t`, `EntN`. The largest size that can be counted is therefore half of the maximum, which is 1073741823.

Take 1500000000 as an example. Under the present lines it fits in an `int32_t`, it is positive and the whole text is consumed, so `Parse` returns true and the size goes into `sizes`. Its entity count would be 3000000000, which overflows a signed 32-bit integer and is undefined behaviour. In practice memory probably runs out first on most machines, but that is only a different bad ending. Under the new lines the same argument fails the `v <= max` comparison, the program prints that CURVES must be a whole number from 1 to 1073741823, and it returns 2 before anything is measured.

The second is Escape. `S_EntAll` and `S_EntAllp` return a `TWriteBack`, and `Escaped` means that the buffer was emptied and no entity was written. The two lambdas passed to `Measure` discard that result, so an escaped run contributes its time to the medians. If it happens to be the last run, the output line count probably comes from an emptied buffer as well. The row then looks like a surprisingly fast write-back, and the exit status is still 0.

The third is an exception. The loop over `sizes` in `main` has no handler, so a `std::bad_alloc` at one size terminates the process. The output buffer also refuses an answer beyond 4 GB with `std::length_error`, and I expect that to travel out of the write-back in the same way, although I have not confirmed the path. With sizes 1000, a huge one and then 10000, the first row has been flushed, but the last one is never attempted.

For the range I give `Parse` an upper bound, and I define `kMaxCurves` from `std::numeric_limits` instead of writing the number out. Widening the printed product to 64 bits would be the obvious alternative. It would only mend the printed column, because the model's own count remains an `int32_t` that I cannot change from here. A bound at the argument is the place where the mistake can still be explained to the person who made it.

Since `Parse` now knows the name of the argument and its bound, I let it report the problem itself. At present the same usage line stands in two places and says nothing about which argument was wrong, which is awkward when several sizes are given. An argument such as `10k` is already refused, because `from_chars` stops at the `k`. What changes is that the message now quotes `10k` and calls it CURVES, followed by the same usage line as before. Both callers pass a plain `int` or `int32_t`, so the template parameter has no purpose left and I drop it.

For Escape I make both lambdas return the result and pass it through a small check, `CheckWritten`, which throws `std::runtime_error` on `Escaped`. An optional or a flag in `Timing` would also work, but memory failures arrive as exceptions anyway, so throwing gives one route for all failures. The check applies to the untimed first run as well as to the timed ones, since an escape there shows just as well that the size is not being exercised. Inside the timed section it costs one comparison after the write-back, which does not matter against the work being measured.

I considered skipping only the escaped run and taking the median of the others. That would hide the event from the reader, and it would need a further rule for the case where every run is escaped. Leaving the whole size out and saying so is simpler and more honest for a table that people compare over time.

Measuring and printing one size moves into `PrintRow`. It takes both timings before it prints anything, so an exception in either of them cannot leave half a row in the Markdown table. The column layout, the formats and the flush after each row stay as they are. A failure in `S_EntAll` does throw away a good `S_EntAllp` timing for that size, which I accept, because a row with empty columns would be harder to read than a missing one.

In `main` the handler sits inside the loop and not around it, so the remaining sizes still get their turn. It catches `std::exception`, which covers `std::bad_alloc`, `std::length_error` and the escape error, and it writes the number of curves and `what()` to stderr, away from the table. The status becomes 1 and is returned at the end. Status 2 keeps its meaning of a bad argument, and a fully measured run still returns 0. I add these three values to the comment at the top, because a script that collects the table needs them.

One limit remains. A system that overcommits memory may kill the process instead of failing an allocation, and no handler can catch that. The bound on CURVES is thus a bound on what can be counted, not a promise that a machine can hold it, so I describe it in terms of the count only.

A test should run the program with a small REPS and pin down the statuses and the streams. For `1 1073741824` it should expect status 2, a message on stderr containing that number and 1073741823, and no table on stdout. For `1 10 0` it should expect status 2 with `0` quoted as CURVES, and for `x` the same with REPS. A run such as `1 10 20` should give two rows and status 0. The failure path is harder to reach from outside, but a memory limit on the process with one large size between two small ones should leave two rows and give status 1.

@@ -2,10 +2,15 @@
 // Times S_EntAllp (and S_EntAll, for reference) on models of polyline
 // curves of two lines each, and prints a Markdown table of medians: the time
 // per curve stays flat when the write-back grows linearly with the model.
+// Exit status: 0 when every size was measured, 1 when some size was not (its
+// row is left out and stderr says why), 2 for a bad argument.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,9 @@
 // A size whose first run takes longer than this is run only once, so that a
 // write-back that grows faster than linearly still ends in reasonable time.
 constexpr double kSlowRunSeconds = 20.0;
+
+// A curve is two lines, and the model counts its entities in an int32_t.
+constexpr int32_t kMaxCurves = std::numeric_limits<int32_t>::max() / 2;
 
 template <class Rec>
 Rec& Append(std::vector<Rec>& arr, int32_t& count) {
@@ -65,18 +73,26 @@
   int32_t lines = 0;  // output lines of the last run
 };
 
+// A write-back that Escape ended wrote no entity, so its time is no figure
+// for the size.
+void CheckWritten(TJGdata::TWriteBack result) {
+  if (result == TJGdata::TWriteBack::Escaped) {
+    throw std::runtime_error("Escape ended the write-back");
+  }
+}
+
 // One untimed run first, so that the first figure does not carry the
 // heap's first growth and cold caches.
 template <class Op>
 Timing Measure(int32_t curves, int reps, Op op) {
   std::vector<double> cpu, wall;
   int32_t lines = 0;
-  op(*CurveModel(curves));
+  CheckWritten(op(*CurveModel(curves)));
   for (int r = 0; r < reps; ++r) {
     auto jg = CurveModel(curves);
     const double c0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
-    op(*jg);
+    CheckWritten(op(*jg));
     wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     cpu.push_back(ThreadCpuSeconds() - c0);
     lines = jg->t_MemN;
@@ -85,27 +101,42 @@
   return {Median(cpu), Median(wall), static_cast<int>(cpu.size()), lines};
 }
 
-template <class T>
-bool Parse(std::string_view s, T& v) {
+// Measures one size and prints its row; nothing is printed when either
+// write-back throws.
+void PrintRow(int32_t curves, int reps) {
+  const Timing p = Measure(curves, reps, [](TJGdata& jg) {
+    return jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  });
+  const Timing a = Measure(curves, reps, [](TJGdata& jg) {
+    return jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  });
+  std::printf("| %d | %d | %.2f ms | %.3f µs | %.2f ms | %d | %.2f ms | %.3f µs | %d |\n", curves,
+              2 * curves, p.cpu * 1e3, p.cpu * 1e6 / curves, p.wall * 1e3, p.runs, a.cpu * 1e3,
+              a.cpu * 1e6 / curves, p.lines);
+  std::fflush(stdout);
+}
+
+// Reads the argument called name as a whole number from 1 to max; anything
+// else is reported together with the usage line.
+bool Parse(const char* name, const char* arg, int32_t max, int32_t& v) {
+  const std::string_view s = arg;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc{} && r.ptr == s.data() + s.size() && v > 0;
+  if (r.ec == std::errc{} && r.ptr == s.data() + s.size() && v > 0 && v <= max) return true;
+  std::fprintf(stderr, "bench_entallp: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               max, arg);
+  std::fputs("usage: bench_entallp [REPS] [CURVES...]\n", stderr);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
-  if (argc > 1 && !Parse(argv[1], reps)) {
-    std::fputs("usage: bench_entallp [REPS] [CURVES...]\n", stderr);
-    return 2;
-  }
+  if (argc > 1 && !Parse("REPS", argv[1], std::numeric_limits<int>::max(), reps)) return 2;
   std::vector<int32_t> sizes;
   for (int i = 2; i < argc; ++i) {
     int32_t c = 0;
-    if (!Parse(argv[i], c)) {
-      std::fputs("usage: bench_entallp [REPS] [CURVES...]\n", stderr);
-      return 2;
-    }
+    if (!Parse("CURVES", argv[i], kMaxCurves, c)) return 2;
     sizes.push_back(c);
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -114,15 +145,14 @@
       "| curves | entities | S_EntAllp CPU | per curve | S_EntAllp wall | runs | "
       "S_EntAll CPU | per curve | output lines |");
   std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+  int status = 0;
   for (const int32_t curves : sizes) {
-    const Timing p =
-        Measure(curves, reps, [](TJGdata& jg) { jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0); });
-    const Timing a =
-        Measure(curves, reps, [](TJGdata& jg) { jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0); });
-    std::printf("| %d | %d | %.2f ms | %.3f µs | %.2f ms | %d | %.2f ms | %.3f µs | %d |\n", curves,
-                2 * curves, p.cpu * 1e3, p.cpu * 1e6 / curves, p.wall * 1e3, p.runs, a.cpu * 1e3,
-                a.cpu * 1e6 / curves, p.lines);
-    std::fflush(stdout);
+    try {
+      PrintRow(curves, reps);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_entallp: %d curves not measured: %s\n", curves, e.what());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
